The credentials tests should cover more of the ways a settings file stops being usable. Today they try a group-readable file, a missing file and a file with another pair. Nothing checks a file readable by others, one lacking either credential, a malformed line, an oversized file or a FIFO, so a regression there would go unnoticed. Each should refuse transactions and logins at the next call and let them work again once restored. The login that entity operations make for themselves needs the same checks. A harmless comment and an owner-read-only mode must keep working, and a failed setup should stop the test.

The parameterised suite proves that the library follows the settings file at each call, but its table has only three rows: GroupReadable sets mode 0640, Removed unlinks the file, and HoldsAnotherPair writes "Other01" and "Other02". The settings header documents more reasons to refuse a file: permission for others, either login key missing, a malformed line, a size above kMostBytes, and a path that is no regular file. The only other test here replaces the path with a folder, and it never restores the file.

The table is the right home for the missing cases, because the test body already asks the questions I care about. It checks that the transaction is refused with the "Connection" entity, that the remembered pair is not accepted, that the library's own login is null, and that everything works again after the restore step. Separate tests for each reason would repeat that sequence. A few more rows with names_the_file set to true give the same coverage and also require the settings path in the transaction's message.

Two rows need a file that holds only one of the two credentials. write_settings always takes a name and a key, so it is a poor fit; passing an empty string would test an empty value, which is a different condition from an absent key. I therefore write the text directly: a database line and one credential line. I keep the database line so that the absent credential is the only difference in what the file provides. Otherwise a refusal could come from looking for the store in the default place.

Writing in place with std::ofstream also matters for the permissions. Truncating or appending to an existing file leaves its mode alone, so the new content does not become readable by group or others. If it did, the rows for a malformed line or a missing key could pass for the wrong reason. The helper closes the stream and asserts that it is still good, so a short write is reported as a setup failure.

For the oversized file I append a comment with kMostBytes dashes to what is already there. The appended text alone is longer than the limit, whatever the site's settings take up, and it is well formed as a comment. Using the constant keeps the row valid if the limit moves. The malformed row appends a line with no equals sign, and the FIFO row unlinks the file and calls mkfifo on the same path. The FIFO row also matters because a plain blocking open for reading would wait for a writer; the settings header promises that loading never blocks.

There is also a weakness in how the body runs its steps. The make and restore callbacks use ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose unlink in the Removed row answers -1. The assertion records a failure, and the body still goes on to call DBC_StartTransaction against an intact file. That call probably succeeds, so the reader gets a second failure about a missing CDBCException, and the returned transaction handle is dropped. With ASSERT_NO_FATAL_FAILURE around the step, the same -1 ends the test right there with the one failure that matters.

The comment on DBC_CreateLoginObject calls it the per-operation login, yet that function only answers null and says nothing about why. Entity operations get their login from make_login, which throws a record with entity "Login", status 202 and context "dbLogin->VerifyLogin" when the login is refused. I pin those three values for every row, plus the absence of the site's login key in the message. I do not require the settings path in this message: the operation header leaves its text open, and the HoldsAnotherPair row has no reason to name the file anyway. After the restore, make_login must not throw, and the temporary reference it returns is released before the final live-object count.

Two inputs show the effect on the table. With mode 0640 the present rows already expect a refusal. Mode 0604 sets only the read bit for others, and no present row uses it, so a check that looked at the group bits alone would pass the whole suite. The new WorldReadable row expects the same refusal for 0604 and a return to normal at 0600. Similarly, a file holding only a database line and login.name is untested today, whereas the LacksTheKey row expects the transaction's message to name the settings path.

More refusals call for a counterpart that must be accepted, or the rows could pass because any in-place change is refused. The additional CredentialsTest case appends a short comment and sets mode 0400, then expects both a transaction and the library's login to work. The append uses the same helper as the malformed and oversized rows, so it shows that the line itself or the size is the cause there. Mode 0400 has no group or other bits, so it is still private.

Five of the new rows and two of the present ones restore the file by writing the site's own pair, so that step becomes one named function instead of the same lambda in seven places. It keeps the behaviour of the Removed and HoldsAnotherPair rows as it is. The permission rows keep restoring with chmod, because there the content never changes and the mode is the whole point.

Finally, the comment at the top of the file says that logins stop when the file stops being private or holding the site's pair. That no longer covers the malformed, oversized and FIFO rows, so it should also mention a file that stops being readable as settings. I leave the exact size boundary and the wording of the new messages unchecked, since the rows are about refusal, naming the file and recovery. No library code has to change for any of this, because the rows expect only what the settings and operation headers already promise.

@@ -1,11 +1,13 @@
 // The library credentials follow the settings file as it is at each call:
-// transactions and logins stop when the file stops being private or holding
-// the site's pair, and work again at the next call once it is restored.
+// transactions and logins stop when the file stops being private, readable as
+// settings or holding the site's pair, and work again at the next call once it
+// is restored.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +26,29 @@
 };
 void PrintTo(const SettingsChange& u, std::ostream* os) { *os << u.name; }
 
+// Writes `text` into the settings file in place (std::ios::trunc or
+// std::ios::app), so that the file keeps its permissions.
+void put_text(const ::zurav::testing::TempSite& site, const std::string& text,
+              std::ios::openmode how) {
+  std::ofstream file(site.settings_path(), how);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << site.settings_path();
+}
+
+// Settings that name the site's store but hold one credential only.
+void write_one_credential(const ::zurav::testing::TempSite& site, const char* key,
+                          const std::string& value) {
+  put_text(site,
+           std::string(::zurav::settings::kDatabase) + " = " + site.database() + "\n" + key +
+               " = " + value + "\n",
+           std::ios::trunc);
+}
+
+void write_site_pair(const ::zurav::testing::TempSite& site) {
+  site.write_settings(site.login_name(), site.login_key());
+}
+
 class CredentialsFollowTheFileTest : public FrameTest,
                                      public ::testing::WithParamInterface<SettingsChange> {};
 
@@ -37,7 +62,7 @@
   ASSERT_NE(login, nullptr);
   DBC_FreeLoginObject(login);
 
-  c.make(site());
+  ASSERT_NO_FATAL_FAILURE(c.make(site()));
 
   const CDBCException e = thrown_by([] { DBC_StartTransaction(); });
   EXPECT_STREQ(e.entity, "Connection");
@@ -52,10 +77,16 @@
                                              site().login_key().c_str()),
             nullptr)
       << "VerifyLogin accepted the remembered pair";
-  EXPECT_EQ(DBC_CreateLoginObject(), nullptr) << "the per-operation login";
+  EXPECT_EQ(DBC_CreateLoginObject(), nullptr) << "the library's own login";
+  const CDBCException refused = thrown_by([] { make_login(); });
+  EXPECT_STREQ(refused.entity, "Login");
+  EXPECT_EQ(refused.status, CODE_LOGIN_REFUSED);
+  EXPECT_STREQ(refused.context, "dbLogin->VerifyLogin");
+  EXPECT_EQ(std::string(refused.message).find(site().login_key()), std::string::npos)
+      << "a credential in " << refused.message;
   EXPECT_EQ(control_testing::live_objects(), live_at_start());
 
-  c.restore(site());
+  ASSERT_NO_FATAL_FAILURE(c.restore(site()));
 
   t = DBC_StartTransaction();
   ASSERT_NE(t, nullptr);
@@ -64,6 +95,7 @@
       DBC_CreateAndValidateLoginObject(site().login_name().c_str(), site().login_key().c_str());
   EXPECT_NE(given, nullptr);
   DBC_FreeLoginObject(given);
+  EXPECT_NO_THROW(make_login()) << "the per-operation login";
   EXPECT_EQ(control_testing::live_objects(), live_at_start());
 }
 
@@ -74,21 +106,70 @@
                        [](const auto& s) { ASSERT_EQ(chmod(s.settings_path().c_str(), 0640), 0); },
                        [](const auto& s) { ASSERT_EQ(chmod(s.settings_path().c_str(), 0600), 0); },
                        true},
+        SettingsChange{"WorldReadable",
+                       [](const auto& s) { ASSERT_EQ(chmod(s.settings_path().c_str(), 0604), 0); },
+                       [](const auto& s) { ASSERT_EQ(chmod(s.settings_path().c_str(), 0600), 0); },
+                       true},
         SettingsChange{"Removed",
                        [](const auto& s) { ASSERT_EQ(unlink(s.settings_path().c_str()), 0); },
-                       [](const auto& s) { s.write_settings(s.login_name(), s.login_key()); },
+                       write_site_pair, true},
+        SettingsChange{"LacksTheName",
+                       [](const auto& s) {
+                         write_one_credential(s, ::zurav::settings::kLoginKey, s.login_key());
+                       },
+                       write_site_pair, true},
+        SettingsChange{"LacksTheKey",
+                       [](const auto& s) {
+                         write_one_credential(s, ::zurav::settings::kLoginName, s.login_name());
+                       },
+                       write_site_pair, true},
+        SettingsChange{"MalformedLine",
+                       [](const auto& s) { put_text(s, "no equals sign here\n", std::ios::app); },
+                       write_site_pair, true},
+        // A well-formed comment that alone is longer than the largest file read.
+        SettingsChange{"TooLarge",
+                       [](const auto& s) {
+                         put_text(s, "# " + std::string(::zurav::settings::kMostBytes, '-') + "\n",
+                                  std::ios::app);
+                       },
+                       write_site_pair, true},
+        SettingsChange{"Fifo",
+                       [](const auto& s) {
+                         ASSERT_EQ(unlink(s.settings_path().c_str()), 0);
+                         ASSERT_EQ(mkfifo(s.settings_path().c_str(), 0600), 0);
+                       },
+                       [](const auto& s) {
+                         ASSERT_EQ(unlink(s.settings_path().c_str()), 0);
+                         write_site_pair(s);
+                       },
                        true},
         // New credentials the site was not made with: the old pair no longer
         // logs in, though the site's hash still matches it.
         SettingsChange{"HoldsAnotherPair",
                        [](const auto& s) { s.write_settings("Other01", "Other02"); },
-                       [](const auto& s) { s.write_settings(s.login_name(), s.login_key()); },
-                       false}),
+                       write_site_pair, false}),
     [](const ::testing::TestParamInfo<SettingsChange>& info) {
       return std::string(info.param.name);
     });
 
 class CredentialsTest : public FrameTest {};
+
+TEST_F(CredentialsTest, ACommentAndAnOwnerReadOnlyModeKeepTheLogin) {
+  IDispatch* t = DBC_StartTransaction();
+  ASSERT_NE(t, nullptr);
+  DBC_RollbackTransaction(t);
+
+  ASSERT_NO_FATAL_FAILURE(put_text(site(), "# a note of the administrator\n", std::ios::app));
+  ASSERT_EQ(chmod(site().settings_path().c_str(), 0400), 0);
+
+  t = DBC_StartTransaction();
+  ASSERT_NE(t, nullptr);
+  EXPECT_NO_THROW(DBC_CommitTransaction(t));
+  IDispatch* login = DBC_CreateLoginObject();
+  EXPECT_NE(login, nullptr);
+  DBC_FreeLoginObject(login);
+  EXPECT_EQ(control_testing::live_objects(), live_at_start());
+}
 
 TEST_F(CredentialsTest, ASettingsPathThatIsNoRegularFileRefusesTheLoginNamingIt) {
   ASSERT_EQ(unlink(site().settings_path().c_str()), 0);
